The search lists for colorizations, file profiles, print styles, user commands and translate tables are worked out at each start from the options and install directories alone, so a folder shared by a team cannot be added for good. Let users name one further folder in a variable `ZPROFILES.EXTRA`, kept from run to run and searched last. Stored-object lists with the standard marker rows should mark that folder as "Additional".

`SessionPathVarsSet` builds one text from `userOptionsDir`, `allUsersOptionsDir` and the `Profiles` folder under `installDir`, and gives it to five path variables through `PathVarSet`. Those variables are deliberately never persistent and are worked out afresh at every start, so a folder that a user appends to `ZPATH.FILEPROFILES` lasts only for the run. Making the lists themselves persistent would be the wrong cure, because a saved list would keep pointing at old directories after a reinstall. A separate persistent variable holding just the further folder avoids that. The start-up order suits it, since the persistent variables are read before the search lists are set.

With `C:\U`, `C:\A` and `C:\V` as the three directories, the five variables hold `C:\U;C:\A;C:\V\Profiles` today. With `ZPROFILES.EXTRA` set to `D:\Team` they will hold `C:\U;C:\A;C:\V\Profiles;D:\Team`. With the variable empty the text stays as it is now, without a trailing semicolon. I put the folder last so that it probably only supplies names that the standard folders lack, and a shared copy does not displace a user's own profile. The variable is marked persistent even while it is empty, so a value set later in a run is a candidate for saving; it reaches the search lists at the next start.

The fixed buffer needs attention. `profiles` has room for `VYN_PATH_MAX * 4`, which is 1024 bytes. Three directories of 255 characters with their separators and `\Profiles` take 776 characters, and a fourth path of 255 with its semicolon brings that to 1032. `snprintf` would then cut the last folder silently and leave a wrong path, so I build the text as a `std::string`. As the same text goes to five variables, a short loop over their names is simpler than five calls that each convert the string.

The marker rows also have to change. The word is chosen by `location`, and from the fourth location on it is empty, so `D:\Team\` in fourth place would read `<File Profiles for: >`. Adding a fourth entry to `kWords` would be fragile: if a standard folder is not counted, the further folder moves up to third place and is called `Default`. I compare the directory with `ZPROFILES.EXTRA` through `PathsSame` instead, which ignores case and a closing backslash, so the row reads `<File Profiles for: Additional>` wherever the folder stands. Other folders keep the word of their position, and a list with its own `markerMake` keeps its own rows.

Two consequences are acceptable. If the variable names a folder that is already one of the standard ones, that folder is marked `Additional`. The variable is meant for one folder; a value with a semicolon would extend the search, but the comparison would not recognise its parts. Tests should pin the five variables with `ZPROFILES.EXTRA` empty and set, four long directories that survive uncut, and the marker in fourth place and in an earlier one.

@@ -146,9 +146,17 @@
                 snprintf(name, sizeof name, "%s%d", dirVar, location);
                 VarPut(s, name, dir.c_str());
                 // Without a markerMake the first marker reads like "<File Profiles for: User>".
-                // kWords covers three locations; from the fourth on the word is empty.
-                if (markerMake) markerMake(dir.c_str(), location, value, sizeof value);
-                else snprintf(value, sizeof value, "<%s for: %s>", markerLabel, location <= 3 ? kWords[location - 1] : "");
+                // The folder of ZPROFILES.EXTRA is known by its path, since its place depends on
+                // how many folders were read before it. For the others kWords covers three
+                // locations; from the fourth on the word is empty.
+                if (markerMake) {
+                    markerMake(dir.c_str(), location, value, sizeof value);
+                } else {
+                    const std::string extra = VarGet(s, "ZPROFILES.EXTRA");
+                    const char* word = location <= 3 ? kWords[location - 1] : "";
+                    if (!extra.empty() && PathsSame(dir.c_str(), extra.c_str())) word = "Additional";
+                    snprintf(value, sizeof value, "<%s for: %s>", markerLabel, word);
+                }
                 rows.push_back(value);
                 location++;
             }
@@ -237,14 +245,16 @@
 
 void SessionPathVarsSet(SessionContext* s) {
     char list[VYN_PATH_MAX * 3 + 16];
-    char profiles[VYN_PATH_MAX * 4];
     snprintf(list, sizeof list, "%s;%s;", s->userOptionsDir, s->allUsersOptionsDir);
-    snprintf(profiles, sizeof profiles, "%s%s\\Profiles", list, s->installDir);
-    PathVarSet(s, "ZPATH.COLORIZATION", profiles);
-    PathVarSet(s, "ZPATH.FILEPROFILES", profiles);
-    PathVarSet(s, "ZPATH.PRINTSTYLES", profiles);
-    PathVarSet(s, "ZPATH.USERCOMMANDS", profiles);
-    PathVarSet(s, "ZPATH.XLATETBLS", profiles);
+    std::string profiles = std::string(list) + s->installDir + "\\Profiles";
+    // One further folder of the user's choice, searched after the standard ones. It is kept from
+    // run to run, while the lists made from it are not.
+    const std::string extra = VarGet(s, "ZPROFILES.EXTRA");
+    VarSetPersistent(s, "ZPROFILES.EXTRA", 1);
+    if (!extra.empty()) profiles += ";" + extra;
+    const char* profileVars[] = {"ZPATH.COLORIZATION", "ZPATH.FILEPROFILES", "ZPATH.PRINTSTYLES",
+                                 "ZPATH.USERCOMMANDS", "ZPATH.XLATETBLS"};
+    for (const char* v : profileVars) PathVarSet(s, v, profiles.c_str());
     char help[VYN_PATH_MAX + 8];
     snprintf(help, sizeof help, "%s\\HELP", s->installDir);
     PathVarSet(s, "ZPATH.HELP", help);
